The telnet codec gets its bytes from a socket, which may cut the stream anywhere. Yet only the test for data bytes delivers streams in awkward pieces. Replies, negotiations, refusals, binary mode and broken sequences reach the codec in one call, or split only between complete commands. A decoder that lost its place in the middle of a command could pass those checks and fail on a real connection. The receiving tests should show that the result depends on the bytes alone, wherever the stream is cut and whether or not data is read between pieces. Existing expectations must stay.

The receiving half of `Codec` is a state machine fed by `Receive`, and the caller has no say in where one call ends and the next begins. The comment over the data test already says so: a socket may cut a stream anywhere, so the result must depend on the bytes alone. That rule holds for everything the codec derives from the stream, not just for data bytes. The tests apply it to data bytes only.

In the present lines, the reply test passes `k.wire` to a single `Receive`, and so do the tests for the greeting, the refusal, binary mode and the broken sequence. The withdrawal test does make two calls, but it splits its six bytes after the third, exactly between two complete commands. None of these checks interrupts the codec inside a command, which is where remembered state matters.

The refusal shows the gap well. Its wire is `IAC, DONT, COMPORT, IAC, WONT, BINARY`, and today all six bytes arrive together. A decoder that forgot the `DONT` at the end of a call would still pass. Under the new lines the same six bytes arrive in seven ways: whole, byte by byte, and cut in two at each of the five inner places. The cut after two bytes leaves `DONT` waiting for its option, and the expectation stays the same: not accepted, nothing answered.

The broken sequence gains even more. Today 0x41 and the faulty 0x42 are in the same call, so the test cannot tell whether the codec discards data that an earlier call had already decoded. When the eight bytes are cut after the first, 0x41 is already in `Incoming()` before the fault is known, and it must still be gone afterwards. The header promises this: what had come is dropped. I also send 0x41 once more after the fault, since nothing may count as data from then on.

I could write more hand-cut rows, as the data table does. That leaves the choice of cuts to whoever writes the row, and each test would need its own chunk lists. Generating the deliveries from the wire is shorter and does not depend on anybody guessing the hard places. So one helper, `EveryDeliveryOf`, returns the stream whole, byte by byte, and with one cut at every inner position, and the tests loop over the result.

The hand-cut rows of the data test keep their value, because a cut into three or more uneven pieces is not among the generated deliveries. I therefore join the chunks of a row to get its wire, run all generated deliveries, and add the row's own chunks as one more. No existing check is lost, and a failure names the delivery as well as the row, through a second `SCOPED_TRACE`.

The data test also gets a second codec that is emptied after each piece. A port in use reads between two arrivals, while the present test reads only once everything has come. With `{0x01, 0xFF}` followed by `{0xFF, 0x02}`, the reader gets 0x01 after the first call, then 0xFF and 0x02 after the second. Joined together, that must equal the row's expected data. It would expose a codec that relied on finding its earlier output still in the queue.

For replies, take the eleven bytes `IAC, SB, COMPORT, 101, 0x00, 0x00, 0x00, 0xFF, 0xFF, IAC, SE`. In one piece, the codec sees the doubled 0xFF and the closing pair together. In the new deliveries, the cut after eight bytes falls between the two 0xFF, and the cut after ten falls between `IAC` and `SE`. In each case the count for the baud rate must be 1 and its value 0, 0, 0, 255, while the other settings stay at 0.

The withdrawal needs a slightly different check, because the moment of the change matters as well as the final state. I keep the two three-byte calls and add a codec that gets the same six bytes singly. `ComPortAccepted()` must be true after the bytes with index 2, 3 and 4 and false after 0, 1 and 5. A verb without its option must not decide anything yet, and that follows from the shape of a telnet negotiation.

The row of the binary test with an empty wire is an edge case for the helper. Its whole delivery has to contain one empty chunk, so that `Receive` is still called with a length of 0. The byte-by-byte delivery has no chunks for such a wire, and no place for a cut exists. In both deliveries the expected value stays `Pending`.

The unread limit also depends on bytes and not on calls, but generating every cut of more than 64 KiB would be quadratic in copied data. I deliver one byte more than `MaxUnreadBytes` in pieces of 1 and of 1000 bytes and in a single piece. The header says that more than `MaxUnreadBytes` unread is a fault, so all three must end with the same fault text and an empty queue. The single piece is new ground, since at present the limit is reached exactly before anything goes over it.

One cut still leaves every piece touching the start or the end of the stream. To get a middle piece that begins and ends inside commands, I add a session test with two cuts at every pair of places. It appends 34 bytes to the greeting: a baud rate reply, DTR on, a doubled 0xFF, a modem-state notice, DTR off and a plain byte. Negotiation, replies and data then share one stream, as they do on a live connection.

The session's expectations follow from what the codec promises. After its own offers, only the refusal of echo goes out, binary mode is agreed, and the option is accepted. The two DTR replies must give a count of 2 and a last value of 9, which also covers a setting answered more than once. The data is 0x69, 0xFF and 0x6A. The number of pairs stays modest for a stream this short, and the test stops after the first failing pair, so one defect does not fill the output with repetitions.

Nothing here depends on how the parser is built, only on its public results, so the checks should hold with the program as it stands. The remaining changes are small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the comment over the data test, which should now say that the streams are cut at the other places too. The helpers copy through pointers into the wire, so the piece arithmetic stays in `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +43,45 @@
   Bytes in(codec.Incoming().begin(), codec.Incoming().end());
   codec.Incoming().clear();
   return in;
+}
+
+// One way for a stream to arrive: its pieces in order, each of them one call of Receive.
+struct Delivery {
+  std::string name;
+  std::vector<Bytes> chunks;
+};
+
+// The stream in pieces of the given size; the last one takes what is left.
+std::vector<Bytes> InPiecesOf(const Bytes& wire, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < wire.size(); at += size) {
+    const std::size_t end = std::min(at + size, wire.size());
+    pieces.emplace_back(wire.data() + at, wire.data() + end);
+  }
+  return pieces;
+}
+
+// The reverse: the stream that the pieces were cut from.
+Bytes Joined(const std::vector<Bytes>& chunks) {
+  Bytes wire;
+  for (const Bytes& chunk : chunks) wire.insert(wire.end(), chunk.begin(), chunk.end());
+  return wire;
+}
+
+// The stream whole, byte by byte, and in two pieces with the cut at each place inside it. An empty
+// stream still has its whole delivery, which is one call with a length of 0.
+std::vector<Delivery> EveryDeliveryOf(const Bytes& wire) {
+  std::vector<Delivery> ways = {{"in one piece", {wire}}, {"byte by byte", InPiecesOf(wire, 1)}};
+  const std::uint8_t* bytes = wire.data();
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    ways.push_back({"cut after " + std::to_string(cut) + " bytes",
+                    {Bytes(bytes, bytes + cut), Bytes(bytes + cut, bytes + wire.size())}});
+  }
+  return ways;
+}
+
+void Feed(Codec& codec, const std::vector<Bytes>& chunks) {
+  for (const Bytes& chunk : chunks) codec.Receive(chunk.data(), chunk.size());
 }
 
 // One row of the send table: an action on a fresh codec and the complete output it must produce.
@@ -152,7 +193,8 @@
 
 // A socket may cut a stream anywhere, so the result must depend on the bytes alone and not on the
 // cuts. The hard places are between the two halves of a doubled 0xFF, inside a subnegotiation, and
-// between its closing IAC and SE; the rows cut at each of them.
+// between its closing IAC and SE; the rows cut at each of them. The test then delivers the same
+// streams whole, byte by byte and with one cut at every place.
 TEST(Rfc2217Codec, DataBytesComeOutWhole_HoweverTheStreamIsCut) {
   const ReceiveCase cases[] = {
       {"plain bytes", {{0x10, 0x00, 0x0D, 0x0A, 0xFE}}, {0x10, 0x00, 0x0D, 0x0A, 0xFE}},
@@ -183,12 +225,27 @@
   };
   for (const ReceiveCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Codec codec;
-    // The chunks of a row go to the same codec, which has to remember a pending IAC or an open
-    // subnegotiation from one call to the next. With {0x01, 0xFF} and {0xFF, 0x02}, the first call
-    // can deliver only 0x01; the 0xFF is complete with the second.
-    for (const Bytes& chunk : k.chunks) codec.Receive(chunk.data(), chunk.size());
-    EXPECT_EQ(Data(codec), k.data);
+    std::vector<Delivery> ways = EveryDeliveryOf(Joined(k.chunks));
+    ways.push_back({"as the row cuts it", k.chunks});
+    for (const Delivery& way : ways) {
+      SCOPED_TRACE(way.name);
+      Codec codec;
+      // The chunks go to the same codec, which has to remember a pending IAC or an open
+      // subnegotiation from one call to the next. With {0x01, 0xFF} and {0xFF, 0x02}, the first
+      // call can deliver only 0x01; the 0xFF is complete with the second.
+      Feed(codec, way.chunks);
+      EXPECT_EQ(Data(codec), k.data);
+
+      // A port in use reads between two arrivals, and that must not change what it gets.
+      Codec drained;
+      Bytes read;
+      for (const Bytes& chunk : way.chunks) {
+        drained.Receive(chunk.data(), chunk.size());
+        const Bytes some = Data(drained);
+        read.insert(read.end(), some.begin(), some.end());
+      }
+      EXPECT_EQ(read, k.data) << "read after each piece";
+    }
   }
 }
 
@@ -241,22 +298,26 @@
   };
   for (const ReplyCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Codec codec;
-    codec.Receive(k.wire.data(), k.wire.size());
-    // Count is one past the last real setting, so the loop visits each of them. That catches a
-    // reply credited to the wrong setting as well as one not counted.
-    for (int s = 0; s < static_cast<int>(Setting::Count); ++s) {
-      // For a row whose setting is Count this is false throughout the loop, so the counters must
-      // all stay at 0.
-      const bool expected = static_cast<Setting>(s) == k.setting;
-      EXPECT_EQ(codec.Replies(static_cast<Setting>(s)), expected ? 1u : 0u) << "setting " << s;
-      if (expected) {
-        // LastReply is asked only for a setting that has been answered.
-        EXPECT_EQ(codec.LastReply(k.setting), k.value);
+    // A reply in pieces is still one reply, counted once and with its value complete.
+    for (const Delivery& way : EveryDeliveryOf(k.wire)) {
+      SCOPED_TRACE(way.name);
+      Codec codec;
+      Feed(codec, way.chunks);
+      // Count is one past the last real setting, so the loop visits each of them. That catches a
+      // reply credited to the wrong setting as well as one not counted.
+      for (int s = 0; s < static_cast<int>(Setting::Count); ++s) {
+        // For a row whose setting is Count this is false throughout the loop, so the counters must
+        // all stay at 0.
+        const bool expected = static_cast<Setting>(s) == k.setting;
+        EXPECT_EQ(codec.Replies(static_cast<Setting>(s)), expected ? 1u : 0u) << "setting " << s;
+        if (expected) {
+          // LastReply is asked only for a setting that has been answered.
+          EXPECT_EQ(codec.LastReply(k.setting), k.value);
+        }
       }
+      // A subnegotiation, whether understood or ignored, leaves no byte behind as data.
+      EXPECT_TRUE(codec.Incoming().empty());
     }
-    // A subnegotiation, whether understood or ignored, leaves no byte behind as data.
-    EXPECT_TRUE(codec.Incoming().empty());
   }
 }
 
@@ -287,35 +348,42 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Codec codec;
-    if (k.offeredFirst) {
-      codec.Start();
-      // Drops the opening offers, so that the comparison below sees only what the greeting caused.
-      Take(codec);
+    for (const Delivery& way : EveryDeliveryOf(Ser2netGreeting)) {
+      SCOPED_TRACE(way.name);
+      Codec codec;
+      if (k.offeredFirst) {
+        codec.Start();
+        // Drops the opening offers, so that the comparison below sees only what the greeting
+        // caused.
+        Take(codec);
+      }
+      // Having offered the option is not enough; it takes the server's DO COMPORT.
+      EXPECT_FALSE(codec.ComPortAccepted());
+      Feed(codec, way.chunks);
+      EXPECT_EQ(Take(codec), k.answer);
+      EXPECT_TRUE(codec.ComPortAccepted());
+      // The byte right behind the last negotiation belongs to the device. It may arrive in the same
+      // Receive call, so the codec must leave its command state in time to deliver it.
+      EXPECT_EQ(Data(codec), Bytes{0x69});
     }
-    // Having offered the option is not enough; it takes the server's DO COMPORT.
-    EXPECT_FALSE(codec.ComPortAccepted());
-    codec.Receive(Ser2netGreeting.data(), Ser2netGreeting.size());
-    EXPECT_EQ(Take(codec), k.answer);
-    EXPECT_TRUE(codec.ComPortAccepted());
-    // The byte right behind the last negotiation belongs to the device and arrives in the same
-    // Receive call, so the codec must leave its command state in time to deliver it.
-    EXPECT_EQ(Data(codec), Bytes{0x69});
   }
 }
 
 // Covers a refusal at the start and a withdrawal later, because ComPortAccepted() has to follow
 // the current state and not merely remember that there was once a DO.
 TEST(Rfc2217Codec, AServerThatRefusesTheOptionNeverAgrees) {
-  Codec codec;
-  codec.Start();
-  Take(codec);
   // DONT COMPORT turns down the codec's WILL, and WONT BINARY turns down its DO. Answering either
   // would invite another round.
   const Bytes refusal = {IAC, DONT, COMPORT, IAC, WONT, BINARY};
-  codec.Receive(refusal.data(), refusal.size());
-  EXPECT_FALSE(codec.ComPortAccepted());
-  EXPECT_EQ(Take(codec), Bytes{}) << "a refusal of an offer is not answered";
+  for (const Delivery& way : EveryDeliveryOf(refusal)) {
+    SCOPED_TRACE(way.name);
+    Codec codec;
+    codec.Start();
+    Take(codec);
+    Feed(codec, way.chunks);
+    EXPECT_FALSE(codec.ComPortAccepted());
+    EXPECT_EQ(Take(codec), Bytes{}) << "a refusal of an offer is not answered";
+  }
 
   // One that agrees and later withdraws has stopped agreeing.
   Codec later;
@@ -328,6 +396,15 @@
   EXPECT_TRUE(later.ComPortAccepted());
   later.Receive(agreeThenWithdraw.data() + 3, 3);
   EXPECT_FALSE(later.ComPortAccepted());
+
+  // Byte by byte, each of the two takes effect with its option and not before: the DO with the byte
+  // at index 2, the DONT with the one at index 5.
+  Codec slow;
+  slow.Start();
+  for (std::size_t i = 0; i < agreeThenWithdraw.size(); ++i) {
+    slow.Receive(&agreeThenWithdraw[i], 1);
+    EXPECT_EQ(slow.ComPortAccepted(), i >= 2 && i < 5) << "after the byte at index " << i;
+  }
 }
 
 // Telnet negotiates each direction by itself: DO BINARY covers what the codec sends, WILL BINARY
@@ -350,13 +427,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Codec codec;
-    codec.Start();
-    Take(codec);
-    // The first row passes an empty vector, so Receive has to accept a length of 0, for which
-    // data() may be null.
-    codec.Receive(k.wire.data(), k.wire.size());
-    EXPECT_EQ(codec.Binary(), k.binary);
+    for (const Delivery& way : EveryDeliveryOf(k.wire)) {
+      SCOPED_TRACE(way.name);
+      Codec codec;
+      codec.Start();
+      Take(codec);
+      // The first row passes an empty vector in one piece, so Receive has to accept a length of 0,
+      // for which data() may be null.
+      Feed(codec, way.chunks);
+      EXPECT_EQ(codec.Binary(), k.binary);
+    }
   }
 }
 
@@ -378,16 +458,74 @@
   codec.Receive(more.data(), more.size());
   EXPECT_TRUE(codec.Incoming().empty()) << "nothing is data after a fault";
 
+  // The limit is on the bytes and not on the calls: one byte too many is a fault whether it comes
+  // alone, with some others or in one piece with all the rest.
+  const Bytes over(MaxUnreadBytes + 1, 0x55);
+  for (std::size_t size : {std::size_t{1}, std::size_t{1000}, over.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    Codec flooded;
+    Feed(flooded, InPiecesOf(over, size));
+    EXPECT_EQ(flooded.Fault(), "more than 64 KiB came that nothing had read");
+    EXPECT_TRUE(flooded.Incoming().empty());
+  }
+
   // The second kind of fault is telnet that cannot be parsed.
-  Codec broken;
   // Inside a subnegotiation an IAC may be followed by another IAC or by SE, and 0x42 is neither.
-  // The 0x41 in front is sound data, yet it must be gone as well once the fault is known.
+  // The 0x41 in front is sound data, yet it must be gone as well once the fault is known, even if
+  // an earlier call had already decoded it.
   const Bytes wire = {0x41, IAC, SB, COMPORT, 107, IAC, 0x42, 0x43};
-  broken.Receive(wire.data(), wire.size());
-  // rfind with position 0 can match only at the very start, so this tests a prefix. The wording
-  // behind the colon is left open.
-  EXPECT_EQ(broken.Fault().rfind("its telnet was not understood: ", 0), 0u) << broken.Fault();
-  EXPECT_TRUE(broken.Incoming().empty());
+  for (const Delivery& way : EveryDeliveryOf(wire)) {
+    SCOPED_TRACE(way.name);
+    Codec broken;
+    Feed(broken, way.chunks);
+    // rfind with position 0 can match only at the very start, so this tests a prefix. The wording
+    // behind the colon is left open.
+    EXPECT_EQ(broken.Fault().rfind("its telnet was not understood: ", 0), 0u) << broken.Fault();
+    EXPECT_TRUE(broken.Incoming().empty());
+    // The same 0x41 once more, now behind the fault.
+    broken.Receive(wire.data(), 1);
+    EXPECT_TRUE(broken.Incoming().empty()) << "nothing is data after a fault";
+  }
+}
+
+// Negotiation, replies and data in one stream, as on a live connection. Two cuts fall at every pair
+// of places, so that the middle piece may begin inside one command and end inside another, which a
+// single cut never gives.
+TEST(Rfc2217Codec, AWholeSessionIsTheSameAtEveryPairOfCuts) {
+  Bytes session = Ser2netGreeting;
+  const Bytes rest = {
+      IAC,  SB,   COMPORT, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE,  // baud rate 9600
+      IAC,  SB,   COMPORT, 105, 8,    IAC,  SE,                   // DTR on
+      0xFF, 0xFF,                                                 // one data byte
+      IAC,  SB,   COMPORT, 107, 0x30, IAC,  SE,                   // a modem-state notice
+      IAC,  SB,   COMPORT, 105, 9,    IAC,  SE,                   // DTR off
+      0x6A};
+  session.insert(session.end(), rest.begin(), rest.end());
+  const std::uint8_t* bytes = session.data();
+  for (std::size_t first = 1; first < session.size(); ++first) {
+    for (std::size_t second = first + 1; second < session.size(); ++second) {
+      SCOPED_TRACE("cut after " + std::to_string(first) + " and " + std::to_string(second) +
+                   " bytes");
+      Codec codec;
+      codec.Start();
+      Take(codec);
+      codec.Receive(bytes, first);
+      codec.Receive(bytes + first, second - first);
+      codec.Receive(bytes + second, session.size() - second);
+      EXPECT_EQ(codec.Fault(), "");
+      EXPECT_EQ(Take(codec), (Bytes{IAC, DONT, ECHO_}));
+      EXPECT_TRUE(codec.ComPortAccepted());
+      EXPECT_EQ(codec.Binary(), Agreement::Agreed);
+      EXPECT_EQ(codec.Replies(Setting::Baudrate), 1u);
+      EXPECT_EQ(codec.LastReply(Setting::Baudrate), (Bytes{0x00, 0x00, 0x25, 0x80}));
+      // Both DTR replies count, and the value is the later one's.
+      EXPECT_EQ(codec.Replies(Setting::Dtr), 2u);
+      EXPECT_EQ(codec.LastReply(Setting::Dtr), Bytes{9});
+      EXPECT_EQ(Data(codec), (Bytes{0x69, 0xFF, 0x6A}));
+      // One failing pair tells enough; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Every name either reaches an endpoint or says which of its parts is wrong.
